The synthetic frames and the truth matching in the crowded-field photometry tests do far more arithmetic than they need. Drawing a Gaussian star evaluates the error function four times for every pixel it covers. The accuracy test compares each bright enough truth star with every measured object, and the aperture series test draws the same frame again for each of its cases. Cut this work so that the tests spend their time on the photometry. The frames must keep the same pixel values and the same stars must match the same objects. A check should hold the drawn light to the plain per-pixel formula, including at the picture's edges.

The cost sits in three places: the drawing of the small fields, the nearest-object search in the accuracy test, and a redraw inside the loop of the aperture series test. All three are set-up or bookkeeping around the photometry, so making them cheaper must not change what the photometry is given or what the checks compare.

The Gaussian branch of `draw_sources` is the clearest waste. For each star it walks a square of 25 by 25 pixels, and for each pixel on the picture it calls `cdf` four times, twice for the column and twice for the row. A star that lies wholly inside therefore costs 2500 calls of `std::erfc`. The profile is a product of a column factor and a row factor, so every column factor is worked out again in each of the 25 rows, and every row factor again in each of the 25 columns.

Computing one list of shares per axis removes that repetition. Neighbouring pixels also share an edge: the upper edge of pixel i, at `i + 0.5`, is the lower edge of pixel i + 1. Twenty-five pixels thus need 26 values of `cdf` on each axis, which makes 52 calls per star instead of 2500. For a star at x = 50.3 the run is columns 38 to 62, and the edges go from 37.5 to 62.5.

The pixel values have to stay what they are, because the assertions about sky, magnitudes and object counts rest on these frames. The half-integer edges are exact in double precision, so an edge reached from either side gives the same argument to `cdf`. The product keeps its order, flux times column share times row share, and the sources are still added one after another in list order. I therefore expect the same doubles, and after `std::lround` the same integers.

The exponential galaxy is less generous. Its 25 samples per pixel each need the distance from the centre, which is not separable, so the square roots and exponentials remain. What can go is the repeated work on the offsets: `dx` and `dy` are rebuilt for every sample with a division each, although they depend only on the column or only on the row. I tabulate the offsets once per axis and keep the expression `dx * dx + dy * dy` in the inner loop, so that the sum is formed in the same way as now.

A coarser sampling or a smaller radius for the galaxies would save more, but either one changes the light and with it the measured magnitudes. Approximating the outer samples has the same fault. I leave the 5 by 5 samples and the reach of 14 scale lengths alone.

Both branches test every pixel against the picture's bounds. Clipping the run of pixels before the loops gives the same set of pixels without that test. A source near an edge gets a shorter run, and a source wholly off the picture gets one whose first pixel lies beyond its last, so its loops do nothing. I take each row pointer at the row's first pixel, so that such a source never forms an address outside the image.

The noise loop reads the image through the index lambda up to twice per pixel and writes through `st.at`, which recomputes the word index for every pixel. It walks the rows in order and the columns within each row, which is the storage order of both the image and frame 1, so one running index serves both. The generator starts from the same seed 11 and gives its deviates to the pixels in the same order, so every pixel keeps its noise.

I split the noiseless light from the noise, so that the light can be checked by itself. `draw_sources` keeps its signature and its default sky of 1000, so the tests that call it need no change.

In the accuracy test, each truth star with S/N of at least 5 is compared with all `nob` objects, and the result is then thrown away when the squared distance exceeds 1. Only objects within one pixel in y can survive that cut. Sorting the objects once by their measured row and looking up the band from `s.y - 1.0` to `s.y + 1.0` leaves only those candidates. For a star at y = 350.2 the search reads the objects with rows between 349.2 and 351.2 instead of the whole list of the 700-row cut. A grid of cells would also work, but it needs more code and gains little when the band is only two rows high.

Two details of that search matter. First, the present loop keeps the first object in the list when two are equally near, because it uses a strict comparison. Walking in row order would break this, so an equal distance goes to the lower object number. Second, an object exactly one pixel away counts as a match today, since only `best > 1.0` is rejected, so both ends of the band are inclusive. When the band holds no object within a pixel, `best` stays above 1 and the star is skipped as before. The fraction, the position errors and the magnitude differences are therefore computed from the same pairs, and none of the bounds moves.

The aperture series test draws the galaxy field inside its loop over the two largest diameters, 45 and 80. The field and the seed are the same both times, so the second drawing only reproduces the first. One drawing before the loop is enough, provided that the search and the photometry leave frame 1 untouched. They probably do, since they work from it as input, but that is the one assumption here to check. I keep `find()` inside the loop, because it also rebuilds the position list and I do not want to change what each case starts from.

I considered keeping one finished galaxy frame for all the tests that use it. That would help only when they share a process, and it would bring state that outlives a test into a fixture that otherwise starts afresh. Making the drawing itself cheap helps in both situations and leaves the tests independent.

The new check should compute the light of every pixel separately, straight from the formula, and compare it with the fast version. The sources worth including are a star well inside, stars cut by a corner and by the left edge with a centre at a negative x, a star wholly off the picture, and galaxies both whole and cut. Overlaps between them also exercise the adding up. The comparison works on the light before rounding, with a tolerance of 1e-6 counts, so a share shifted by one pixel or a wrong clip shows at once instead of hiding in the noise.

@@ -60,40 +60,79 @@
     double scale = 0;  // exponential scale length; 0 for a Gaussian star (sigma 1.5)
 };
 
+// The pixels within h of the pixel of centre c, on an axis of n pixels.
+struct PixelRun {
+    int lo, hi;  // lo > hi: none on the picture
+    PixelRun(double c, int h, int n) : lo(std::max(static_cast<int>(c) - h, 1)), hi(std::min(static_cast<int>(c) + h, n)) {}
+};
+
+// The share of a Gaussian star (sigma 1.5) centred at c that falls into
+// each pixel of the run along one axis; neighbours share an edge.
+std::vector<double> star_shares(const PixelRun& r, double c) {
+    const double s = 1.5;
+    const auto cdf = [&](double u) { return 0.5 * std::erfc(-u / (s * std::sqrt(2.0))); };
+    std::vector<double> v;
+    double below = cdf(r.lo - 0.5 - c);
+    for (int i = r.lo; i <= r.hi; ++i) {
+        const double above = cdf(i + 0.5 - c);
+        v.push_back(above - below);
+        below = above;
+    }
+    return v;
+}
+
+// The offsets from c of the five sample points in each pixel of the run.
+std::vector<double> sample_offsets(const PixelRun& r, double c) {
+    std::vector<double> v;
+    for (int i = r.lo; i <= r.hi; ++i)
+        for (int b = 0; b < 5; ++b) v.push_back(i - 0.5 + (b + 0.5) / 5.0 - c);
+    return v;
+}
+
+// The sky with the light of the sources, without noise: ni x nj pixels,
+// row 1 first.
+std::vector<double> source_light(int ni, int nj, const std::vector<Source>& src, double sky) {
+    const std::size_t width = static_cast<std::size_t>(ni);
+    std::vector<double> im(width * static_cast<std::size_t>(nj), sky);
+    for (const Source& g : src) {
+        if (g.scale == 0) {
+            const PixelRun cols(g.x, 12, ni), rows(g.y, 12, nj);
+            const std::vector<double> fx = star_shares(cols, g.x), fy = star_shares(rows, g.y);
+            for (int j = rows.lo; j <= rows.hi; ++j) {
+                double* const row = im.data() + width * static_cast<std::size_t>(j - 1);
+                const double share = fy[static_cast<std::size_t>(j - rows.lo)];
+                for (int i = cols.lo; i <= cols.hi; ++i) row[i - 1] += g.flux * fx[static_cast<std::size_t>(i - cols.lo)] * share;
+            }
+            continue;
+        }
+        const double a = g.scale, norm = g.flux / (2.0 * M_PI * a * a);
+        const int h = static_cast<int>(14 * a);
+        const PixelRun cols(g.x, h, ni), rows(g.y, h, nj);
+        const std::vector<double> xs = sample_offsets(cols, g.x), ys = sample_offsets(rows, g.y);
+        for (int j = rows.lo; j <= rows.hi; ++j) {
+            double* const row = im.data() + width * static_cast<std::size_t>(j - 1);
+            const double* const dy = ys.data() + 5 * (j - rows.lo);
+            for (int i = cols.lo; i <= cols.hi; ++i) {
+                const double* const dx = xs.data() + 5 * (i - cols.lo);
+                double sum = 0;
+                for (int b = 0; b < 5; ++b)
+                    for (int c = 0; c < 5; ++c) sum += std::exp(-std::sqrt(dx[c] * dx[c] + dy[b] * dy[b]) / a);
+                row[i - 1] += norm * sum / 25.0;
+            }
+        }
+    }
+    return im;
+}
+
 // Sources drawn on a sky of 1000 with Poisson-like and read noise into
 // frame 1 of the store.
 void draw_sources(xovtest::Picture& st, const std::vector<Source>& src, double sky = 1000.0) {
-    const int ni = st.nu, nj = st.nv;
-    std::vector<double> im(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj), sky);
-    const auto at = [&](int i, int j) -> double& { return im[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)]; };
-    for (const Source& g : src) {
-        if (g.scale == 0) {
-            const double s = 1.5;
-            const auto cdf = [&](double u) { return 0.5 * std::erfc(-u / (s * std::sqrt(2.0))); };
-            for (int j = static_cast<int>(g.y) - 12; j <= static_cast<int>(g.y) + 12; ++j)
-                for (int i = static_cast<int>(g.x) - 12; i <= static_cast<int>(g.x) + 12; ++i)
-                    if (i >= 1 && j >= 1 && i <= ni && j <= nj)
-                        at(i, j) += g.flux * (cdf(i + 0.5 - g.x) - cdf(i - 0.5 - g.x)) * (cdf(j + 0.5 - g.y) - cdf(j - 0.5 - g.y));
-            continue;
-        }
-        const double a = g.scale, norm = g.flux / (2.0 * M_PI * a * a);
-        const int h = static_cast<int>(14 * a);
-        for (int j = static_cast<int>(g.y) - h; j <= static_cast<int>(g.y) + h; ++j)
-            for (int i = static_cast<int>(g.x) - h; i <= static_cast<int>(g.x) + h; ++i) {
-                if (i < 1 || j < 1 || i > ni || j > nj) continue;
-                double sum = 0;
-                for (int b = 0; b < 5; ++b)
-                    for (int c = 0; c < 5; ++c) {
-                        const double dx = i - 0.5 + (c + 0.5) / 5.0 - g.x, dy = j - 0.5 + (b + 0.5) / 5.0 - g.y;
-                        sum += std::exp(-std::sqrt(dx * dx + dy * dy) / a);
-                    }
-                at(i, j) += norm * sum / 25.0;
-            }
-    }
+    const std::vector<double> im = source_light(st.nu, st.nv, src, sky);
+    const auto out = st.p().frame(1);  // row by row, as im
     std::mt19937 gen(11);
     std::normal_distribution<double> n(0.0, 1.0);
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) st.at(i, j) = static_cast<std::int32_t>(std::lround(at(i, j) + n(gen) * std::sqrt(std::max(at(i, j), 0.0) + 25.0)));
+    for (std::size_t k = 0; k < im.size(); ++k)
+        out[k] = static_cast<std::int32_t>(std::lround(im[k] + n(gen) * std::sqrt(std::max(im[k], 0.0) + 25.0)));
 }
 
 // Records and a store for one in-process run, in a temporary directory.
@@ -153,6 +192,36 @@
 
 int count_with(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The light drawn from the shares and offsets of each axis is that of the
+// formula taken for every pixel by itself, also where a source is cut by
+// the picture's edge, lies off the picture or overlaps another.
+TEST(CrowdPhot, TheDrawnLightIsThatOfEveryPixelByItself) {
+    const int ni = 90, nj = 70;
+    const std::vector<Source> src = {{30.3, 29.8, 2.0e4, 0.0}, {3.2, 66.9, 3.0e5, 0.0},  {-4.6, 20.4, 1.0e5, 0.0},
+                                     {140.0, 30.0, 1.0e5, 0.0}, {45.2, 34.7, 3.0e5, 2.0}, {88.4, 2.1, 5.0e4, 2.2}};
+    const std::vector<double> im = source_light(ni, nj, src, 1000.0);
+    ASSERT_EQ(im.size(), static_cast<std::size_t>(ni * nj));
+    const auto cdf = [](double u) { return 0.5 * std::erfc(-u / (1.5 * std::sqrt(2.0))); };
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            double want = 1000.0;
+            for (const Source& g : src) {
+                const int h = g.scale == 0 ? 12 : static_cast<int>(14 * g.scale);
+                if (std::abs(i - static_cast<int>(g.x)) > h || std::abs(j - static_cast<int>(g.y)) > h) continue;
+                if (g.scale == 0) {
+                    want += g.flux * (cdf(i + 0.5 - g.x) - cdf(i - 0.5 - g.x)) * (cdf(j + 0.5 - g.y) - cdf(j - 0.5 - g.y));
+                    continue;
+                }
+                double sum = 0;
+                for (int b = 0; b < 5; ++b)
+                    for (int c = 0; c < 5; ++c)
+                        sum += std::exp(-std::hypot(i - 0.4 + 0.2 * c - g.x, j - 0.4 + 0.2 * b - g.y) / g.scale);
+                want += g.flux / (2.0 * M_PI * g.scale * g.scale) * sum / 25.0;
+            }
+            EXPECT_NEAR(im[static_cast<std::size_t>((j - 1) * ni + i - 1)], want, 1e-6) << i << " " << j;
+        }
 }
 
 TEST(CrowdPhot, AccuracyOnTheCrowdedFrame) {
@@ -186,16 +255,22 @@
     const int nob = t.nob;
     int want = 0, got = 0;
     std::vector<double> dpos, dmag;
+    // The objects by row: a match lies within a pixel of its star, so only
+    // those of the rows around the star are looked at.
+    std::vector<std::pair<double, int>> byrow;
+    for (int k = 0; k < nob; ++k) byrow.emplace_back(t.realj[static_cast<std::size_t>(k)], k);
+    std::sort(byrow.begin(), byrow.end());
     for (const xovtest::Star& s : fr.truth) {
         const double sn = xovtest::crowd_snr(s.flux);
         if (sn < 5.0) continue;
         ++want;
         double best = 1e9;
         int bk = -1;
-        for (int k = 0; k < nob; ++k) {
-            const double dx = t.reali[static_cast<std::size_t>(k)] - s.x, dy = t.realj[static_cast<std::size_t>(k)] - s.y;
+        for (auto it = std::lower_bound(byrow.begin(), byrow.end(), std::pair(s.y - 1.0, 0)); it != byrow.end() && it->first <= s.y + 1.0; ++it) {
+            const int k = it->second;
+            const double dx = t.reali[static_cast<std::size_t>(k)] - s.x, dy = it->first - s.y;
             const double d = dx * dx + dy * dy;
-            if (d < best) {
+            if (d < best || (d == best && k < bk)) {  // of two as near, the first of the list
                 best = d;
                 bk = k;
             }
@@ -228,9 +303,9 @@
         int iapmax, nap;
         std::string sky;
     };
+    draw_sources(st, galaxy_field(3e5, 2.0));  // one frame for both cases
     for (const Case& c : {Case{45, 22, " SKY APERT: 76  1ST APERT:  3  LAST APERT: 45 2"}, Case{80, 30, " SKY APERT:111  1ST APERT:  3  LAST APERT: 61 2"}}) {
         SCOPED_TRACE(c.iapmax);
-        draw_sources(st, galaxy_field(3e5, 2.0));
         find();
         const auto lines = run(kApph, {1, 0, 0, c.iapmax}, "s", "n\n");
         EXPECT_EQ(count_with(lines, "Enter MAX obj DIAMETER"), 0);
